The text dump of an ELF file lists the e_flags bits that have a name, but says nothing about set bits that have none. A reader must subtract the named bits from the hexadecimal value by hand to find them. The text dump should state which set bits are unnamed.

generate_file_info writes the whole e_flags word in hexadecimal and then asks e_flag_name about each set bit. A non-empty name gets an "ELF e_flag:" row. An empty name is dropped without a trace, and e_flag_name returns an empty string whenever the machine database gives no answer. The dump therefore looks the same whether its list of names is complete or not, which matters most for a machine whose flags the database knows poorly.

I collect the bits without a name in a local mask during the existing loop and write one row for that mask afterwards. One row per unnamed bit would be the closer parallel to the named ones, but a field of several bits is looked up bit by bit, so its value would be scattered over several rows. A single mask keeps such a field readable. Putting a made-up name into e_flag_name is worse, because the program relies on the empty string: a test expects "" for flag 1 on a file whose machine has no name for it. The XML dump also uses that empty string to leave a bit out, and I keep its output as it is.

Take e_flags of 0x1 on a file where that bit has no name. Today the dump shows 0x00000001 and no further flag row. With the change it adds "ELF e_flags unnamed:" with 0x00000001. With e_flags of 0x5, where 0x1 is named EF_KORRIN_REL and assuming 0x4 has no name, the EF_KORRIN_REL row stays and the new row shows 0x00000004.

The row appears only when the mask is nonzero, so a file with no flags set, or with every set bit named, gets the same rows as now. The comment above e_flag_name says that both dumps leave out an unnamed bit, so it has to change too. A test should pin down the mixed case, the case with only unnamed bits, and the absence of the row for e_flags of 0. Any test that compares a complete text dump containing unnamed bits would need the extra row, which still has to be checked.

@@ -112,7 +112,8 @@
 }
 
 // Flag bits have no generic names, so without an answer from the machine database the result is an
-// empty string, which both dumps take as a sign to leave the bit out.
+// empty string. The XML dump takes that as a sign to leave the bit out, while the text dump gathers
+// such bits in a row of their own.
 const char* ELF_FILE::e_flag_name(uint32_t flag, bool form) {
   const char* text = nullptr;
   if (machine_db()->elf_e_flag_name(this, flag, form, &text) && text) return text;
@@ -137,8 +138,9 @@
   t.set_text(r, 0, "ELF e_flags:");
   t.set_text(r++, 1, "0x%08x", static_cast<unsigned>(header_m.e_flags));
   // Tests one bit at a time, so e_flags of 0x5 asks for the names of 0x1 and 0x4. A field of
-  // several bits is therefore looked up bit by bit, and bits without a name show only in the
-  // hexadecimal row above.
+  // several bits is therefore looked up bit by bit, and bits without a name are collected for the
+  // row after the loop.
+  uint32_t unnamed = 0;
   for (int b = 0; b < 32; ++b) {
     uint32_t bit = 1u << b;
     if (!(header_m.e_flags & bit)) continue;
@@ -146,7 +148,14 @@
     if (n && n[0]) {
       t.set_text(r, 0, "ELF e_flag:");
       t.set_text(r++, 1, "%s", n);
+    } else {
+      unnamed |= bit;
     }
+  }
+  // One mask for all of them, so that the value of a field of several bits stays readable.
+  if (unnamed != 0) {
+    t.set_text(r, 0, "ELF e_flags unnamed:");
+    t.set_text(r++, 1, "0x%08x", static_cast<unsigned>(unnamed));
   }
   // The rows already in out are appended to the ELF rows before the combined table replaces it;
   // assigning first would lose them.
